The EPROM composition and BIOS file tests mostly probe their rules well away from the limits. An overlap, setup length or file size check that is off by one could slip through. Several chip sizes that the findings list as allowed are not tried either, nor are the edges of the address windows. Please test these limits from both sides: touching versus overlapping entries, setup records and files one byte off, the listed chip sizes of the two-chip boards, BIOS files of exactly the greatest size, and entries at window edges. Existing checks must stay.

The tests here compare the text of the first finding, or an empty string, against an expected value. That style is good at showing which rule speaks, but it says little about where a rule begins to speak. In the places I want to change, the chosen inputs are mostly comfortable ones: an entry of $100 bytes whose file has $80, or two entries that share half their bytes. Such inputs cannot tell a correct comparison from one that is off by one.

The overlap test shows the problem well. LOW starts at $80000 with $100 bytes and HIGH starts at $C0080, so on the 256 KB chip they share chip bytes $80 to $FF, and the finding is that LOW overlaps HIGH. If the check compared ends and starts with the wrong operator, this case would still pass, because 128 shared bytes are found either way. The only clean result for this pair comes from changing the chip to 512 KB, which moves the bytes apart altogether.

I therefore keep that pair and vary the size of LOW. With $81 bytes LOW covers offsets 0 to $80 and shares exactly one byte with HIGH, so the finding must remain. With $80 bytes LOW ends at offset $7F and HIGH begins at $80, so the result must be empty. Afterwards LOW goes back to $100 bytes, because the 512 KB check that follows should go on proving that the larger chip separates entries that collide on the smaller one.

The APP entry already overlaps by one byte: $FC000 plus $1001 bytes ends at $FD000, the first byte of the BIOS. What is missing is its counterpart. With $1000 bytes APP ends at $FCFFF, and the finding has to disappear. Together the two sizes fix the comparison in the address space, just as LOW and HIGH fix it for addresses that land on the same chip bytes.

The setup record needs the same care, since it is allowed to share bytes with a BIOS. I take the BIOS out and put TOP right below the record. At $FFEF0, $11 bytes reach $FFF00 and collide with S386, while $10 bytes stop at $FFEFF and do not. On the other side, the 13-byte record ends at $FFF0C, so a one-byte TAIL there overlaps, and one at $FFF0D is free. This also shows that the permission to share bytes does not extend to user entries.

These steps need an entry and its file to change size together. If only Size changed, an empty result would turn into the finding about a file of the wrong length, and the test could no longer show that the overlap is gone. A small fixture helper, Resize, sets the size and rewrites the file named by the entry. The alternative is to remove and add the entry every time, which the first test does to move one. That is the right thing when the address changes, but for a mere change of size it hides the one value that matters. The list is kept in address order, so changing Size in place cannot disturb it.

The file length check has only a file that is too short, and by half. I add lengths of $FF and $101 for the entry of $100 bytes. Both must give the existing text saying that the file is not 256 bytes large any more. The $101 case is the valuable one, because a check that only asked whether the file holds enough bytes would accept it and the image would silently leave the last byte out.

For the chip sizes, the findings themselves list what is allowed, but the table tries only part of those lists. On the 386 board I add the pairs 128/128 and 256/256. They are expected to end at the setup finding, as the 64/64 row does, because the record in this test has 32 bytes and the size rule comes earlier. Reaching the setup finding is thus the proof that the chips were accepted. A 32/32 pair must be refused for its HI size.

On the 188 board the additions are HI sizes of 128 and 256 KB without a LO chip, and a 512 KB HI chip with LO sizes of 0, 128 and 256 KB. All of these must pass. A LO chip of 32 KB and a HI chip of 1024 KB lie outside the listed sizes and must be refused with the texts the table already uses. I leave out rows in which HI and LO are both wrong for separate reasons, since they would assert an order between two size findings that is only probable.

The setup length is fixed per board: 13 bytes on the 386 board and 32 on the 188 board. Today this table runs with a 32-byte record throughout, so it shows one wrong length and one right one. A second short table varies the record's length: 12, 13 and 14 bytes on the 386 board, and 13, 31, 32 and 33 bytes on the 188 board. Only 13 on the first and 32 on the second give an empty result. Using 13 on the 188 board catches a check that accepts any known length regardless of the board.

BIOS files are refused at 8193 bytes on the V40 board and at 12289 bytes on the other two. Exactly 8192 bytes already passes for the V40 board, but this table has no matching row for 12288 bytes. I build files of exactly the greatest size for all three boards from a run of zero bytes followed by a 64-byte BiosBytes block. The marker texts then lie near the end, behind zeros, so the same rows also catch a search that stops at the first zero byte or looks only at the start of the file. The marker texts come from BiosBytes, so I do not repeat them.

The last gap is the edge of the image. A new test places a single entry, RUN, on chips of a given size and expects either nothing or the finding that its address is out of the (E)EPROM. For a 256 KB V40 chip the windows are $80000 to $87FFF and $C0000 to $FFFFF. An entry that fills either window must pass. One that begins at $87FFF with two bytes, at $88000 or $BFFFF with one, or at $FFFFF with two must not. The run from $87FFF is the telling case, because its start alone is perfectly placeable.

On the 188 board the LO chip holds the addresses below $80000. With 512 KB HI and no LO chip, an entry filling $80000 to $FFFFF passes, while one byte at $7FFFF has nowhere to go. With a 256 KB LO chip present, two bytes from $7FFFF would have to be split between two chips, so the entry is still refused. I do not assert which addresses below $80000 a smaller LO chip takes, as that belongs with the layout code and would still have to be checked there.

I considered comparing these results with EpromRunPlace instead of writing the expected outcome into the table. The check probably relies on that function, so such a comparison would agree with itself even if both were wrong. Literal addresses are a little longer, but they state the rule independently, and the failure message prints the address and size through AddrText so that a broken row can be recognised at once.

@@ -3,7 +3,8 @@
  * an empty string when nothing is wrong. The fixture keeps a tRomModuleList and a TEpromChips set.
  * AddWithFile writes a CountingBytes file of exactly the entry's size, so that entry passes the
  * file checks. The first test stacks several faults and removes them one at a time, which fixes
- * the order in which findings are reported.
+ * the order in which findings are reported. The later tests take limits of the single rules from
+ * both sides: the last value that passes and the first one that is refused.
  */
 #include "project/eprom_checks.h"
 #include "project/project_test_support.h"
@@ -37,6 +38,12 @@
     // Removes the first entry with that name.
     void Remove(std::string_view name) {
         list_.Remove(list_.FirstThat([&](const tRomModule& m) { return m.Name == name; }));
+    }
+    // Gives an entry another size and writes its file anew to match. The list is in address order,
+    // so the entry keeps its place.
+    void Resize(tRomModule& entry, std::uint32_t size) {
+        entry.Size = size;
+        dir_.Write(entry.File, CountingBytes(size));
     }
     std::string Check() const { return CheckEpromComposition(list_, chips_); }
 
@@ -86,6 +93,13 @@
     // 0x80 bytes against the entry's 0x100 = 256.
     EXPECT_EQ(Check(), "File \"" + File("ROM.BIN").string() + "\" is not 256 bytes large any more!");
 
+    // One byte too few or too many is enough.
+    for (const std::uint32_t bytes : {0xFFu, 0x101u}) {
+        dir_.Write("ROM.BIN", CountingBytes(bytes));
+        EXPECT_EQ(Check(), "File \"" + File("ROM.BIN").string() + "\" is not 256 bytes large any more!")
+            << bytes;
+    }
+
     dir_.Write("ROM.BIN", CountingBytes(rom.Size));
     // All faults removed: the empty string means no finding.
     EXPECT_EQ(Check(), "");
@@ -93,11 +107,18 @@
 
 TEST_F(EpromChecksTest, OverlapsOnTheChipCountAndOnlyBiosAndSetupMayShareBytes) {
     // With 256 KB, $80000 and $C0000 both land at offset 0 of the one chip.
-    AddWithFile("LOW", 0x80000, 0x100);
+    tRomModule& low = AddWithFile("LOW", 0x80000, 0x100);
     AddWithFile("HIGH", 0xC0080, 0x100);
     AddWithFile("EMPTY", 0xC0090, 0); // an empty entry overlaps nothing
     // LOW covers chip bytes $0..$FF and HIGH covers $80..$17F, so they share $80..$FF.
     EXPECT_EQ(Check(), "Module \"LOW\" overlaps \"HIGH\"!");
+    // $81 bytes still share chip byte $80 with HIGH; $80 bytes end right before it.
+    Resize(low, 0x81);
+    EXPECT_EQ(Check(), "Module \"LOW\" overlaps \"HIGH\"!");
+    Resize(low, 0x80);
+    EXPECT_EQ(Check(), "");
+    // Back to the size that overlaps at 256 KB.
+    Resize(low, 0x100);
     // At 512 KB, $80000 maps to offset 0 and $C0080 to $40080.
     chips_.HiKb = 512; // different bytes now
     EXPECT_EQ(Check(), "");
@@ -114,18 +135,44 @@
     AddWithFile("S386", 0xFFF00, 13, Type::BiosSetup);
     EXPECT_EQ(Check(), "");
     // $FC000 + $1001 ends at $FD000, one byte into the BIOS.
-    AddWithFile("APP", 0xFC000, 0x1001, Type::Application);
+    tRomModule& app = AddWithFile("APP", 0xFC000, 0x1001, Type::Application);
     EXPECT_EQ(Check(), "Module \"APP\" overlaps \"B386\"!");
+    // One byte less ends at $FCFFF, right before the BIOS.
+    Resize(app, 0x1000);
+    EXPECT_EQ(Check(), "");
+
+    // A user entry may not share bytes with the setup, which covers $FFF00..$FFF0C.
+    Remove("B386");
+    tRomModule& top = AddWithFile("TOP", 0xFFEF0, 0x11);
+    EXPECT_EQ(Check(), "Module \"TOP\" overlaps \"S386\"!");
+    Resize(top, 0x10);
+    EXPECT_EQ(Check(), "");
+    AddWithFile("TAIL", 0xFFF0C, 1);
+    EXPECT_EQ(Check(), "Module \"S386\" overlaps \"TAIL\"!");
+    Remove("TAIL");
+    AddWithFile("TAIL", 0xFFF0D, 1);
+    EXPECT_EQ(Check(), "");
 }
 
 TEST_F(EpromChecksTest, ChipAndSetupSizesOfTheTwoChipBoards) {
     AddWithFile("A", 0xFF000, 0x100);
-    AddWithFile("S", 0xFFF00, 32, Type::BiosSetup);
+    tRomModule& record = AddWithFile("S", 0xFFF00, 32, Type::BiosSetup);
     const std::string setup = "Incorrect size of Setup"; // 13 bytes on the 386 board, 32 on the 188
     const std::vector<std::tuple<TVokKind, int, int, std::string>> cases = {
         {TVokKind::Vok386EXR, 512, 512, "(E)EPROM HI has incorrect size (must be 64,128 or 256KB)!"},
         {TVokKind::Vok386EXR, 128, 256, "(E)EPROM LO has incorrect size (must be the same as HI)!"},
+        // The setup finding comes after the chip sizes, so it shows that these were accepted.
         {TVokKind::Vok386EXR, 64, 64, setup},
+        {TVokKind::Vok386EXR, 128, 128, setup},
+        {TVokKind::Vok386EXR, 256, 256, setup},
+        {TVokKind::Vok386EXR, 32, 32, "(E)EPROM HI has incorrect size (must be 64,128 or 256KB)!"},
+        {TVokKind::Vok188ER, 128, 0, ""},
+        {TVokKind::Vok188ER, 256, 0, ""},
+        {TVokKind::Vok188ER, 512, 0, ""},
+        {TVokKind::Vok188ER, 512, 128, ""},
+        {TVokKind::Vok188ER, 512, 256, ""},
+        {TVokKind::Vok188ER, 512, 32, "(E)EPROM LO has incorrect size (must be 0,64,128 or 256KB)!"},
+        {TVokKind::Vok188ER, 1024, 0, "(E)EPROM HI has incorrect size (must be 64,128,256 or 512KB)!"},
         {TVokKind::Vok188ER, 100, 0, "(E)EPROM HI has incorrect size (must be 64,128,256 or 512KB)!"},
         {TVokKind::Vok188ER, 256, 256, "If (E)EPROM HI is less than 512KB, (E)EPROM LO must be 0KB!"},
         {TVokKind::Vok188ER, 512, 512, "(E)EPROM LO has incorrect size (must be 0,64,128 or 256KB)!"},
@@ -136,6 +183,24 @@
     for (const auto& [kind, hi, lo, finding] : cases) {
         chips_ = {kind, hi, lo};
         EXPECT_EQ(Check(), finding) << static_cast<int>(kind) << " " << hi << "/" << lo;
+    }
+
+    // The setup size is exact: a byte less or more is refused, and so is the other board's size.
+    const TEpromChips board386{TVokKind::Vok386EXR, 128, 128};
+    const TEpromChips board188{TVokKind::Vok188ER, 512, 64};
+    const std::vector<std::tuple<TEpromChips, std::uint32_t, std::string>> records = {
+        {board386, 12, setup},
+        {board386, 13, ""},
+        {board386, 14, setup},
+        {board188, 13, setup},
+        {board188, 31, setup},
+        {board188, 32, ""},
+        {board188, 33, setup},
+    };
+    for (const auto& [chips, size, finding] : records) {
+        chips_ = chips;
+        Resize(record, size);
+        EXPECT_EQ(Check(), finding) << static_cast<int>(chips.Kind) << " setup of " << size;
     }
 }
 
@@ -148,6 +213,10 @@
     // The markers are exact bytes: case counts, and the first missing one is named.
     const std::vector<std::tuple<TVokKind, std::string, std::string>> cases = {
         {v40, BiosBytes(v40, 8192), ""},
+        // Exactly the greatest size, with the markers near the end behind a long run of zeros.
+        {v40, std::string(8192 - 64, '\0') + BiosBytes(v40, 64), ""},
+        {b386, std::string(12288 - 64, '\0') + BiosBytes(b386, 64), ""},
+        {b188, std::string(12288 - 64, '\0') + BiosBytes(b188, 64), ""},
         {v40, BiosBytes(v40, 8193), "BIOS for VokV40 must not be greater than 8KB!"},
         {b386, BiosBytes(b386, 12289), "BIOS for Vok386 must not be greater than 12KB!"},
         {b188, BiosBytes(b188, 12289), "BIOS for Vok188 must not be greater than 12KB!"},
@@ -170,5 +239,33 @@
               "Incorrect BIOS file:\r\n" + must + "Bios monitor\" string!");
 }
 
+TEST_F(EpromChecksTest, AnEntryMustLieWithinOneWindowOfTheImage) {
+    // The windows of a 256 KB V40 chip are $80000..$87FFF and $C0000..$FFFFF.
+    const TEpromChips v40{TVokKind::VokV40, 256, 0};
+    // On the 188 board the LO chip holds the addresses below $80000.
+    const TEpromChips hiOnly{TVokKind::Vok188ER, 512, 0};
+    const TEpromChips hiAndLo{TVokKind::Vok188ER, 512, 256};
+    const std::string outside = "Module address \"RUN\" is out of (E)EPROM!";
+    // Chips, address, size and whether the image takes the entry.
+    const std::vector<std::tuple<TEpromChips, std::uint32_t, std::uint32_t, bool>> cases = {
+        {v40, 0x80000, 0x8000, true},
+        {v40, 0x87FFF, 2, false}, // starts inside, ends outside
+        {v40, 0x88000, 1, false},
+        {v40, 0xBFFFF, 1, false},
+        {v40, 0xC0000, 0x40000, true},
+        {v40, 0xFFFFF, 2, false},
+        {hiOnly, 0x80000, 0x80000, true},
+        {hiOnly, 0x7FFFF, 1, false},
+        {hiAndLo, 0x7FFFF, 2, false}, // would need both chips
+    };
+    for (const auto& [chips, addr, size, inside] : cases) {
+        chips_ = chips;
+        list_.DeleteAll();
+        AddWithFile("RUN", addr, size);
+        EXPECT_EQ(Check(), inside ? "" : outside)
+            << static_cast<int>(chips.Kind) << " " << AddrText(addr) << " size " << AddrText(size);
+    }
+}
+
 } // namespace
 } // namespace ravlo
